The table of left-hand cases can run the "manual" system with only one mode list, a single "selective" entry at tick 0. No row shows that a manual "ready" survives a cluster that would otherwise go to free bass, or that a manual list may change mode at a bar line. Let each row state its own manual mode list, and cover these situations, including a return to "ready".

The body of Arranges compares c.system with "manual" and, when it matches, sets p.leftMode to the fixed list {{0, "selective"}}. The list is therefore part of the test body and not of the row. manual_keeps_the_modes expects "0:selective", but the row does not say where that mode comes from. A second manual row with another list cannot be written at all, so manual is checked with one mode that holds from tick 0 to the end.

I give LeftCase a last field, givenModes, with an empty default, and assign it to p.leftMode before arrangeProject runs. More branches on the system or on the case name would also work, but they would move more of each row's input into the body. Because the field comes last and has a default, rows that leave it out still compile. The assignment needs no condition: buttonB leaves leftMode empty, so an empty givenModes changes nothing for those rows. A row that does give a list has to write the empty fingers string first, which is a small price for leaving the other rows alone. manual_keeps_the_modes now states {{0, "selective"}} itself and keeps its expectations.

The first new row takes the cluster 60 61 62 with the list {{0, "ready"}}. Under the present lines a manual row with these notes would receive "selective" whatever its author wanted. With the new field it receives "ready", and I expect "0:ready", the buttons "L-r5-c9 - L-r5-c9" and the issue "reduced:warning:2". These are the values that ready_keeps_stradella has for the system "ready", and the fit probably depends on the mode in force and not on the system that chose it. The row is useful because this cluster ends in selective when there is no list to keep, so an arranger that ignored the manual list would fail here.

The second row plays the bass 36 in the first bar and the triad 60 64 67 at kBar, with "ready" at 0 and "selective" at kBar. I expect "0:ready 3840:selective", with the bass on L-r2-c11 and the triad on L-r3-c8 L-r4-c7 L-r4-c6, the same three buttons that the manual row with one entry has. A triad fits one chord button, so the automatic choice should have no reason to leave "ready". Separate buttons therefore show that the second entry of the list takes effect.

The third row puts the cluster in a middle bar and returns to "ready" at 2 * kBar. The automatic choice probably arrives at the same modes for these notes, so this row does not tell the two systems apart. It pins down that a list of three entries comes through whole and that the last bass is again a Stradella bass on L-r2-c11. I keep all changes on bar lines, because what a change inside a bar should do is a separate question.

@@ -49,6 +49,9 @@
   // The default lets a row leave the fingers out. In the first row 3222 means finger 3 on the bass
   // and finger 2 for all three chord notes, because they share one button.
   const char* fingers = "";  // "" to skip
+  // The mode list the project has before arranging. It belongs in rows with the system "manual",
+  // which keeps a given list; modes above is what the list must read afterwards.
+  std::vector<LeftModeChange> givenModes = {};  // {} for none
 };
 
 class LeftHand : public ::testing::TestWithParam<LeftCase> {};
@@ -58,9 +61,9 @@
   Project p = buttonB(c.notes);
   // A row with an empty system leaves leftSystem as buttonB set it.
   if (*c.system) p.leftSystem = c.system;
-  // Must be in place before arranging, as manual keeps a given mode list. With it the triad 60 64
-  // 67 is played on three separate buttons instead of one chord button.
-  if (std::string(c.system) == "manual") p.leftMode = {{0, "selective"}};
+  // Must be in place before arranging, as manual keeps a given mode list. A row without one leaves
+  // the list empty, as buttonB does.
+  p.leftMode = c.givenModes;
   Project out = arrangeProject(p);
   EXPECT_EQ(modesOf(out), c.modes);
   EXPECT_EQ(buttonsOf(out), c.buttons);
@@ -96,8 +99,20 @@
                  "L-r5-c9 - L-r5-c9", "reduced:warning:2"},
         LeftCase{"free_plays_every_note", "free", left({{0, 37}, {0, 60}, {0, 64}, {0, 67}}), "0:selective",
                  "L-r4-c16 L-r3-c8 L-r4-c7 L-r4-c6", ""},
+        // The triad is played on three separate buttons instead of one chord button.
         LeftCase{"manual_keeps_the_modes", "manual", left({{0, 60}, {0, 64}, {0, 67}}), "0:selective",
-                 "L-r3-c8 L-r4-c7 L-r4-c6", ""}),
+                 "L-r3-c8 L-r4-c7 L-r4-c6", "", "", {{0, "selective"}}},
+        // Without the list this cluster would go to free bass.
+        LeftCase{"manual_ready_keeps_stradella", "manual", left({{0, 60}, {0, 61}, {0, 62}}), "0:ready",
+                 "L-r5-c9 - L-r5-c9", "reduced:warning:2", "", {{0, "ready"}}},
+        // The triad would fit one chord button, so only the list takes the second bar to free bass.
+        LeftCase{"manual_modes_change_at_the_bar", "manual",
+                 left({{0, 36}, {kBar, 60}, {kBar, 64}, {kBar, 67}}), "0:ready 3840:selective",
+                 "L-r2-c11 L-r3-c8 L-r4-c7 L-r4-c6", "", "", {{0, "ready"}, {kBar, "selective"}}},
+        LeftCase{"manual_modes_return_to_stradella", "manual",
+                 left({{0, 36}, {kBar, 60}, {kBar, 61}, {kBar, 62}, {2 * kBar, 36}}),
+                 "0:ready 3840:selective 7680:ready", "L-r2-c11 L-r3-c8 L-r4-c8 L-r5-c8 L-r2-c11", "", "",
+                 {{0, "ready"}, {kBar, "selective"}, {2 * kBar, "ready"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With leftMode left empty there is nothing to keep, so the cluster 60 61 62 ends in selective,
